Packing an asset takes time and memory out of proportion to the work. Every source is pulled in one character at a time and held in memory whole, even a large picture, sound or database that is only copied through, XORed or as stored. Make packing and `--check` read in bulk, and keep memory use small and independent of file size for everything except scene documents, which must still parse before any output is written. Packed bytes must stay identical. A source whose read fails partway should be reported as "cannot read" and leave no output file.

The cost sits in `readAll`. It fills the string from a pair of `std::istreambuf_iterator<char>`, so each byte of a source passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot know the length beforehand and has to grow repeatedly while it fills. Both modes of the tool go through this function, which makes it the hot path for `--check` as well as for packing.

The second cost is in `packOne`. It loads the complete source into `bytes`, runs over it again to XOR it, and then writes it with a single `out.write`. For most assets nothing needs the whole file at once, because the XOR looks at one byte at a time and has no state. Peak memory therefore follows the largest asset for no benefit.

Scene documents are the real exception. `SceneDocument::parse` takes a pointer and a size for a whole document, and a broken document must fail before any output exists. I therefore keep ".csb" sources in memory, parse them first, and write them from that same string. Everything else can be copied in blocks.

I put the bulk read into a small `readBlock`, which calls `in.read` on a caller-supplied buffer and returns `gcount()`. `readAll` now takes an open stream and appends blocks to the string until a block comes back empty. `copyBlocks` uses the same function to read, XOR where needed, and write. That leaves one way of reading a file in the tool, with two consumers.

The buffer is 256 KiB. It is large enough that the number of read calls stays low, and small enough to allocate without thought. I allocate it once per run in `main` and pass it down, because a separate buffer for each file would mean allocating and zeroing 256 KiB even for a tiny asset. The tool handles one file after another, so sharing the buffer is safe.

Take a 1,000,000-byte picture. Today the iterators step through 1,000,000 characters, and the string ends up holding all 1,000,000 of them before the first byte is written. With blocks of 262,144 bytes, there are three full reads and a fourth of 213,568 bytes, and the next call returns 0 and ends the loop. The picture never occupies more than the one buffer.

The output bytes do not change. With `--byte 0x5A`, a source holding 0x41 0x42 becomes 0x1B 0x18 today, and `xorBytes` computes the same expression on each byte, so it gives 0x1B 0x18 too. Block boundaries cannot matter, since the result for a byte depends on neither its position nor its neighbours. The `plain` rule for "sound/" and "db" keeps its condition, and such files skip the XOR as before.

I considered `fs::copy_file` for the plain files, as they are stored unchanged. It would also deal with permissions in its own way and report failures through a different route from the other assets. The block copy already removes the main cost, so a second copying mechanism is not worth having. I also considered asking for the file size and reading everything in a single call. That would speed up the reading, but memory would still grow with the asset.

The boundaries need a little care. An empty source gives 0 on the first read, so `copyBlocks` writes nothing, but the `std::ofstream` has already created the file and the result is an empty output, as today. A source of exactly 262,144 bytes fills the first block without reaching the end of the file, and the second read then returns 0. After a short final block the stream is already in a failed state, so another `in.read` extracts nothing and `gcount()` is 0.

Error handling does change in one respect. The present `readAll` ends with `!in.bad()`, but stream buffer iterators bypass the stream's own state, so a failure in the middle of a file does not set that bit. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. `in.read` turns an exception from the buffer into `badbit`, so the check finally has something to detect.

For a block-copied file, that failure can now appear after part of the output has been written. `packOne` therefore checks `in.bad()` once `out` is closed, prints the existing "cannot read" message for the source, removes the ".part" file and returns 1. The old `dst` has already been removed at the top, so no stale file is left behind either. An output folder created for the file may remain, which I consider harmless.

A source that cannot be opened is still reported before any folder is created, because the open and its check stay where the read used to be. The source is also still opened after `fs::remove(dst, ec)`, so that order holds. If the output cannot be opened or a write fails, the loop stops at once instead of reading the rest of the source, and the existing "cannot write" branch handles it.

In `--check`, the string for the document moves outside the loop along with the block. `readAll` clears it before filling it, so nothing carries over from one file to the next, while its capacity is reused. Each file is still opened through an `fs::path`, and an unreadable one still prints the same message and sets `rc` to 1 without stopping the loop.

Tests should pin the packed bytes for sources of 0, 1, 262,143, 262,144 and 262,145 bytes, each with an ordinary extension, under "sound/" and as ".db". A valid ".csb" longer than one block should come out as its source XORed with the byte, and a broken one should fail with its line number and leave neither an output nor a ".part" file. A `--check` run with a long document followed by a short one would show that the shared string is cleared properly.

@@ -5,7 +5,8 @@
 //
 // Every packed file is XORed with B, except files under sound/ and ".db" files, which the
 // file layer reads as stored. ".csb" sources are scene documents and must parse; a broken one
-// fails with "file:line: error: message" and leaves no output behind.
+// fails with "file:line: error: message" and leaves no output behind. Only scene documents are
+// held in memory whole; every other file is copied block by block, whatever its size.
 
 #include "engine/ui/SceneDocument.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,37 @@
 
 namespace {
 
-bool readAll(const fs::path& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Files are read in blocks of this size, through one buffer that serves the whole run.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Reads the next block of the stream and returns its length: 0 at the end of the file, and
+// after a read error, which leaves in.bad() set.
+std::size_t readBlock(std::istream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads the whole stream into memory, for scene documents, which are parsed in one piece.
+bool readAll(std::istream& in, std::vector<char>& block, std::string* out) {
+    out->clear();
+    while (std::size_t n = readBlock(in, block)) out->append(block.data(), n);
     return !in.bad();
+}
+
+void xorBytes(char* data, std::size_t size, unsigned byte) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ byte);
+}
+
+// Copies the stream block by block, XORed unless plain. Stops at the first failure; the
+// caller finds it in the state of the two streams.
+void copyBlocks(std::istream& in, std::ostream& out, bool plain, unsigned byte, std::vector<char>& block) {
+    while (out) {
+        std::size_t n = readBlock(in, block);
+        if (n == 0) break;
+        if (!plain) xorBytes(block.data(), n, byte);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+    }
 }
 
 // The extension as the file layer derives it when it decides what to unscramble: after the
@@ -78,7 +104,8 @@
     return 2;
 }
 
-int packOne(const fs::path& srcRoot, const fs::path& outRoot, const std::string& rel, unsigned byte) {
+int packOne(const fs::path& srcRoot, const fs::path& outRoot, const std::string& rel, unsigned byte,
+            std::vector<char>& block) {
     if (!safeRelative(rel)) {
         std::cerr << rel << ": error: not a path inside the source folder\n";
         return 1;
@@ -87,23 +114,38 @@
     fs::path dst = outRoot / rel;
     std::error_code ec;
     fs::remove(dst, ec);  // a failed pack must not leave an old file looking current
-    std::string bytes;
-    if (!readAll(src, &bytes)) {
+    std::ifstream in(src, std::ios::binary);
+    if (!in) {
         std::cerr << src.string() << ": error: cannot read\n";
         return 1;
     }
     std::string ext = lowerExtension(rel);
-    if (ext == "csb" && !checkDocument(src.string(), bytes)) return 1;
     bool plain = rel.rfind("sound/", 0) == 0 || ext == "db";
-    if (!plain)
-        for (auto& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ byte);
+    bool isDocument = ext == "csb";
+    std::string bytes;  // scene documents only: they must parse before anything is written
+    if (isDocument) {
+        if (!readAll(in, block, &bytes)) {
+            std::cerr << src.string() << ": error: cannot read\n";
+            return 1;
+        }
+        if (!checkDocument(src.string(), bytes)) return 1;
+        if (!plain) xorBytes(bytes.data(), bytes.size(), byte);
+    }
     fs::create_directories(dst.parent_path(), ec);
     fs::path tmp = dst;
     tmp += ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (isDocument)
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        else
+            copyBlocks(in, out, plain, byte, block);
         out.close();
+        if (in.bad()) {
+            std::cerr << src.string() << ": error: cannot read\n";
+            fs::remove(tmp, ec);
+            return 1;
+        }
         if (!out) {
             std::cerr << dst.string() << ": error: cannot write\n";
             fs::remove(tmp, ec);
@@ -127,9 +169,11 @@
     if (args[0] == "--check") {
         if (args.size() < 2) return usage();
         int rc = 0;
+        std::vector<char> block(kBlockSize);
+        std::string bytes;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            std::string bytes;
-            if (!readAll(args[i], &bytes)) {
+            std::ifstream in(fs::path(args[i]), std::ios::binary);
+            if (!in || !readAll(in, block, &bytes)) {
                 std::cerr << args[i] << ": error: cannot read\n";
                 rc = 1;
             } else if (!checkDocument(args[i], bytes)) {
@@ -164,7 +208,8 @@
     }
     if (!haveByte || srcRoot.empty() || outRoot.empty() || rels.empty()) return usage();
     int rc = 0;
+    std::vector<char> block(kBlockSize);
     for (const auto& rel : rels)
-        if (packOne(srcRoot, outRoot, rel, byte) != 0) rc = 1;
+        if (packOne(srcRoot, outRoot, rel, byte, block) != 0) rc = 1;
     return rc;
 }
